The hostile tool output bench always runs all five of its cases, so looking into one of them means waiting for the others. The peak memory column suffers too: it shows how far the process's peak grew, so a case that needs less than an earlier one prints little or nothing. Let me name the cases to run on the command line, each argument being part of a case name, ignoring upper and lower case. An argument that fits no case should stop the bench with a failure status and show the available names. Without arguments, every case should still run.

The bench has no way to run less than everything. After creating the QGuiApplication, main goes straight on to the ChatPaneScene and never looks at its arguments. It then loops over the four entries of the local cases array and finally measures the group of 30 reads. Anyone working on how ANSI escapes are drawn also has to sit through the nested arrays, the 1 MB line, the invalid UTF-8 and the reads.

The waiting is an annoyance, but the last column is the better reason to act. Each case takes peakResidentKiB() before it starts and prints the difference at the end. By the header comment this is the growth of the process's peak memory, and a peak does not go down when memory is released. The figure of a case therefore depends on what ran before it in the same process.

Take invented numbers for illustration. Suppose the 1 MB line pushes the peak to 300,000 KiB, and the ANSI case would on its own push it from 200,000 to 260,000. In the full run the ANSI row prints 0, because 300,000 is never passed. In a process that runs only the ANSI case, the row prints 60,000, which is the number a person tuning that case wants. Reordering the cases would only move the problem to other rows, so a separate process per case is the honest answer, and that needs a selection on the command line.

I take plain positional arguments rather than QCommandLineParser. There is a single thing to choose, and the case names already stand in the first column of the table, so a part of such a name is the natural way to point at a row. A numeric index would be shorter to type, but it would silently mean another case as soon as someone inserts one. Matching a part and ignoring upper and lower case also spares the user from quoting "2,000 lines with ANSI escapes" in full.

The arguments come from QCoreApplication::arguments() once the application object exists, and the program name is dropped with mid(1). Reading them after the construction of QGuiApplication matters, because Qt takes its own options such as -platform out of the argument list at that point. Those keep working and are not mistaken for case names.

A mistyped name must not look like success. If main merely skipped what does not match, "ansii" would run nothing, allMet would stay true and the process would return 0, which a script reads as every case being within its frame. So allKnown checks every argument first, and an argument without a matching case prints the list of names to stderr. This also covers somebody trying --help: it fits no case, and the answer is the list they need.

For that situation main returns 2. The value 1 already means that the scene did not show or that a case missed its frame, and a wrong argument is neither. The header comment promises only a non-zero status for a miss, so that promise holds. The check stands before ChatPaneScene is constructed, so a typing mistake costs no setup of the pane and its engine.

An empty argument needs a decision of its own. QString::contains with an empty text is true for any string, so an unset shell variable in quotes would quietly select everything. I reject it in allKnown like any other text that fits no case. Without any arguments at all, wanted is empty, the check has nothing to object to, and selected returns true for every name, so the full run keeps its cases and their order.

Checking the names that early means they must be known before the scene exists, while the cases array now sits in main below the printed headings. I therefore move the table into the anonymous namespace as kCases. The name of the read group becomes kReadGroupName, because that text is now needed for the list, for the selection and for the printed row. One constant keeps these three from drifting apart.

The present array also holds finished strings, so all four outputs are built before the first case is measured. If that stayed, a run of the nested arrays alone would still build the 1 MB line first, and whatever peak that building leaves behind would cover part of the growth I want to see. The table therefore stores the functions that make the outputs, and the loop calls c.output() only for a case that runs. I make that call before taking peakBefore, so building the input stays outside the measured growth, as it is today.

In a full run this means the strings are made one after another instead of together. The classification timer still starts after the string exists, so the classify time covers the same work. Memory figures may shift by a small amount, since the later strings are no longer part of the starting level. Both the classification and the toolCallUpdated event use the local output, so the function runs once per case and not once per round.

The read group does not fit the table, since it sends 30 calls and then one more, instead of a single output per round. I leave its body as it is and put it under a selected condition. Its variables text, peakBefore, arrive and opened then belong to that block, and the classification of the file text is skipped too when the group is not wanted. The final report call still combines its result with allMet, so a miss in an earlier selected case is not lost.

Some inputs show the outcome. With the argument "ansi", the present program ignores it and prints five rows, while the new one prints the row "2,000 lines with ANSI escapes" and the load average. With "16 KB", two rows appear, "16 KB of nested arrays" and "30 reads of 16 KB, one more", because both names contain that text. With "nested" and "ansii" together, nothing is measured: the second argument fits no name, so the names are listed and the status is 2, even though the first one is valid.

A check should pin down four things: no arguments give five rows, one argument gives only the matching rows, two arguments that fit the same case still give its row once, and a wrong or empty argument gives status 2 with the names on stderr. The third holds because the loop walks the cases and asks about each once, instead of walking the arguments. The timings themselves depend on the machine, so such a check should look at row names and at the status for bad arguments, not at whether the frame is met.

@@ -5,8 +5,13 @@
 // classification, the slice in which the call arrives and the slice in which its row opens
 // (the median of five rounds, and the longest), and the growth of the process's peak memory;
 // the slices against a frame of 16.7 ms. Exits non-zero when a case misses it.
+//
+// Arguments pick the cases to run: each is a part of a case's name, upper or lower case alike;
+// without arguments every case runs. The peak never shrinks, so a case's own memory figure is
+// the one it gets when it runs alone. An argument that fits no case ends the bench with 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -110,12 +115,51 @@
     return met;
 }
 
+// The cases of one call with one output; the output is built only for a case that runs.
+struct Case {
+    const char* name;
+    ToolCallKind kind;
+    QString (*output)();
+};
+constexpr Case kCases[] = {
+    {"16 KB of nested arrays", ToolCallKind::other, deepNesting},
+    {"1 MB on one line", ToolCallKind::execute, hugeLine},
+    {"64 KB of invalid UTF-8", ToolCallKind::execute, invalidUtf8},
+    {"2,000 lines with ANSI escapes", ToolCallKind::execute, ansiEscapes},
+};
+constexpr const char* kReadGroupName = "30 reads of 16 KB, one more";
+
+// Whether the case runs: its name holds one of the wanted texts, or none was given.
+bool selected(const char* name, const QStringList& wanted) {
+    for (const QString& text : wanted)
+        if (QString::fromUtf8(name).contains(text, Qt::CaseInsensitive)) return true;
+    return wanted.isEmpty();
+}
+
+// Whether every wanted text fits a case; prints the first that does not and the names there are.
+bool allKnown(const QStringList& wanted) {
+    QStringList names;
+    for (const Case& c : kCases) names.append(QString::fromUtf8(c.name));
+    names.append(QString::fromUtf8(kReadGroupName));
+    for (const QString& text : wanted) {
+        // An empty text would fit every name: more likely an unset variable than a wish.
+        if (!text.isEmpty() && !names.filter(text, Qt::CaseInsensitive).isEmpty()) continue;
+        std::fprintf(stderr, "no case fits \"%s\"; the cases are:\n", qPrintable(text));
+        for (const QString& name : names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     useOffscreenQuick();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QGuiApplication app(argc, argv);
+    // Read once the application has taken Qt's own options out.
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    if (!allKnown(wanted)) return 2;
     ChatPaneScene scene;
     if (!scene.show()) return 1;
     std::printf("hostile tool outputs in a chat pane: offscreen (%s), load average %.2f\n",
@@ -124,24 +168,15 @@
     std::printf("%-32s %12s %8s %8s %8s %8s %8s %12s\n", "output", "classify ms", "median", "longest", "median",
                 "longest", "frame", "peak +KiB");
 
-    struct Case {
-        const char* name;
-        ToolCallKind kind;
-        QString output;
-    };
-    const Case cases[] = {
-        {"16 KB of nested arrays", ToolCallKind::other, deepNesting()},
-        {"1 MB on one line", ToolCallKind::execute, hugeLine()},
-        {"64 KB of invalid UTF-8", ToolCallKind::execute, invalidUtf8()},
-        {"2,000 lines with ANSI escapes", ToolCallKind::execute, ansiEscapes()},
-    };
     int n = 0;
     bool allMet = true;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        if (!selected(c.name, wanted)) continue;
+        const QString output = c.output();
         const qint64 peakBefore = peakResidentKiB();
         QElapsedTimer timer;
         timer.start();
-        const ToolResultPresentation classified(c.output, false, c.kind, true, true);
+        const ToolResultPresentation classified(output, false, c.kind, true, true);
         const double classifyMs = double(timer.nsecsElapsed()) / 1e6;
         std::vector<double> arrive;
         std::vector<double> opened;
@@ -151,40 +186,41 @@
             started.status = ToolCallStatus::inProgress;
             started.output.reset();
             scene.slice({ThreadEvent::messageDelta{QStringLiteral("Next, ")}, ThreadEvent::toolCallStarted{started}});
-            arrive.push_back(scene.slice({ThreadEvent::toolCallUpdated{completed(id, c.kind, c.output)}}));
+            arrive.push_back(scene.slice({ThreadEvent::toolCallUpdated{completed(id, c.kind, output)}}));
             opened.push_back(open(scene, id));
         }
         allMet = report(c.name, classifyMs, arrive, opened, peakResidentKiB() - peakBefore) && allMet;
     }
 
     // A group of 30 file reads, then one more call of the group finishing.
-    const QString text = fileText();
-    const qint64 peakBefore = peakResidentKiB();
-    QElapsedTimer timer;
-    timer.start();
-    const ToolResultPresentation classified(text, false, ToolCallKind::read, true, true);
-    const double classifyMs = double(timer.nsecsElapsed()) / 1e6;
-    std::vector<double> arrive;
-    std::vector<double> opened;
-    for (int round = 0; round < kRounds; ++round) {
-        const QString group = QStringLiteral("r%1_").arg(round);
-        QList<ThreadEvent> reads{ThreadEvent::messageDelta{QStringLiteral("Reading the sources.")}};
-        for (int i = 0; i < 30; ++i) {
-            const QString id = group + QString::number(i);
-            reads.append(ThreadEvent::toolCallStarted{completed(id, ToolCallKind::read, {})});
-            reads.append(ThreadEvent::toolCallUpdated{completed(id, ToolCallKind::read, text)});
+    if (selected(kReadGroupName, wanted)) {
+        const QString text = fileText();
+        const qint64 peakBefore = peakResidentKiB();
+        QElapsedTimer timer;
+        timer.start();
+        const ToolResultPresentation classified(text, false, ToolCallKind::read, true, true);
+        const double classifyMs = double(timer.nsecsElapsed()) / 1e6;
+        std::vector<double> arrive;
+        std::vector<double> opened;
+        for (int round = 0; round < kRounds; ++round) {
+            const QString group = QStringLiteral("r%1_").arg(round);
+            QList<ThreadEvent> reads{ThreadEvent::messageDelta{QStringLiteral("Reading the sources.")}};
+            for (int i = 0; i < 30; ++i) {
+                const QString id = group + QString::number(i);
+                reads.append(ThreadEvent::toolCallStarted{completed(id, ToolCallKind::read, {})});
+                reads.append(ThreadEvent::toolCallUpdated{completed(id, ToolCallKind::read, text)});
+            }
+            scene.slice(reads);
+            ToolCall last = completed(group + QStringLiteral("30"), ToolCallKind::read, {});
+            last.status = ToolCallStatus::inProgress;
+            last.output.reset();
+            scene.slice({ThreadEvent::toolCallStarted{last}});
+            arrive.push_back(scene.slice(
+                {ThreadEvent::toolCallUpdated{completed(group + QStringLiteral("30"), ToolCallKind::read, text)}}));
+            opened.push_back(open(scene, group + QStringLiteral("0")));
         }
-        scene.slice(reads);
-        ToolCall last = completed(group + QStringLiteral("30"), ToolCallKind::read, {});
-        last.status = ToolCallStatus::inProgress;
-        last.output.reset();
-        scene.slice({ThreadEvent::toolCallStarted{last}});
-        arrive.push_back(scene.slice(
-            {ThreadEvent::toolCallUpdated{completed(group + QStringLiteral("30"), ToolCallKind::read, text)}}));
-        opened.push_back(open(scene, group + QStringLiteral("0")));
-    }
-    allMet =
-        report("30 reads of 16 KB, one more", classifyMs, arrive, opened, peakResidentKiB() - peakBefore) && allMet;
+        allMet = report(kReadGroupName, classifyMs, arrive, opened, peakResidentKiB() - peakBefore) && allMet;
+    }
     std::printf("load average at the end %.2f\n", ChatPaneScene::loadAverage());
     return allMet ? 0 : 1;
 }
